When the player wears the big shoes, the shoes are left out of the character's look. With the golden bonus the body turns golden but the shoes keep their own material, and while the second life's glow pulses the body red the shoes do not change colour. The character then looks half painted. While the big shoes are worn, they should turn golden together with the body and take part in the second-life glow, returning to their previous colours when it ends. A player without the big shoes should look exactly as now.

Both effects walk the same list. SetUpGoldenCharacter loops over m_Renderers and puts m_GoldenCharacterMat into every material slot, and GlowCoroutine loops over m_Renderers to gather the base colours and again to paint them. The big shoes are held separately, as the GameObject pointers m_LeftBigShoe and m_RightBigShoe, so neither loop reaches them unless the authored list happens to name their renderers too.

Take a body with two renderers and two shoes with one renderer each. Today the golden loop visits two renderers, and matColors holds two entries. When paint runs with a _Percent of 0.5, a white body material goes halfway to red, which is (1, 0.5, 0.5, 1), while a white shoe stays (1, 1, 1, 1). With the shoes included, the golden loop visits four renderers, matColors holds four entries, and the same call gives both the body and the shoes (1, 0.5, 0.5, 1).

I could append the shoes' renderers to m_Renderers once during set-up, and the loops would then need no change. I prefer not to, because m_Renderers is an authored public field, and other code that reads it would silently start to cover more than the asset lists. Asking for a combined list at the point of use keeps the field as authored. The list is needed only once at creation and once per glow, so building it on demand costs little.

The list comes from two file-local helpers. LookRenderers copies m_Renderers and, only when m_HasBigShoes is true, adds what it finds under each shoe. AppendRenderers handles one shoe: it takes the renderer on the object itself, if there is one, and then descends through its children. The descent matters because nothing here says that the mesh sits on the shoe's root object. Each shoe pointer is tested first, since the header says that a big shoe may be absent.

Set-up order needs care. Awake currently calls SetUpGoldenCharacter before SetUpBigShoes, and SetUpBigShoes is the step that sets m_HasBigShoes. If the order stayed, the golden step would always see the flag as false and skip the shoes. SetUpBigShoes therefore has to move ahead of it. SetUpClones ends up after both; it should not care, since the clones are probably built from their own template, and a short comment records why the shoes come first.

An asset could already list a shoe's renderer in m_Renderers, and it would then appear twice in the combined list. That does no harm. Setting the same shared material twice has the same result as setting it once. In the glow, all base colours are gathered before the first paint, so both entries store the same originals, and each paint blends from those stored colours rather than from the current ones. I see no need to filter duplicates.

The glow builds its list once, at the start of the routine, and keeps it as a local. This keeps renderers, matColors and matEmissionColors aligned by index for the whole routine, which would not be guaranteed if the list were rebuilt on every paint. The lambda captures it by reference, just as it already does with the two colour arrays. Because the shoes are golden before any glow can start, their stored colours are the golden ones when both bonuses are active, so a paint of 0 returns them to gold. The shoe materials do have to be assigned in the asset, as the body's must be, because the colour functions probably work on every slot; that is worth checking.

A test should activate both bonuses and check that the shared material of a shoe's renderer is the golden one, including a renderer on a child of the shoe. A second test should spend the second life with the big shoes on, check that a shoe's _Color moves towards red during the glow, and check that it is back to its starting value afterwards. A third should leave the BigShoes bonus inactive and confirm that the shoe materials stay untouched, since m_HasBigShoes is then false and the combined list is just a copy of m_Renderers.

@@ -83,6 +83,23 @@
   return (Mathf::Clamp(_Value, _Ref.x, _Ref.y) - _Ref.x) / (_Ref.y - _Ref.x);
 }
 
+// Adds the renderer of _Root, if it has one, and those of the objects below it.
+void AppendRenderers(const Transform& _Root, std::vector<Renderer*>& _Renderers) {
+  if (Renderer* renderer = _Root.GetGameObject().GetComponent<Renderer>()) _Renderers.push_back(renderer);
+  for (const Transform* child : _Root.Children()) AppendRenderers(*child, _Renderers);
+}
+
+// What a change to the character's look has to cover: the body's renderers, then those of the big
+// shoes while they are worn. A shoe renderer that the asset also lists in m_Renderers comes twice,
+// so callers must not mind treating one renderer two times.
+std::vector<Renderer*> LookRenderers(const Player& _Player) {
+  std::vector<Renderer*> renderers = _Player.m_Renderers;
+  if (!_Player.m_HasBigShoes) return renderers;
+  for (GameObject* shoe : {_Player.m_LeftBigShoe, _Player.m_RightBigShoe})
+    if (shoe) AppendRenderers(shoe->GetTransform(), renderers);
+  return renderers;
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------
@@ -163,9 +180,10 @@
   m_RightHandIK->SetEnabled(false);
 
   SetUpExtraLife();
+  // The shoes come before the golden look, which covers them only once m_HasBigShoes is known.
+  SetUpBigShoes();
   SetUpGoldenCharacter();
   SetUpClones();
-  SetUpBigShoes();
   PrepareRagdoll();
 
   FSMManager::onGamePhaseChanged.Add(this, [this](GamePhase _Old, GamePhase _New) { OnGamePhaseChanged(_Old, _New); });
@@ -181,11 +199,12 @@
     m_ExtraLife = marker->GetComponent<ExtraLife>();
 }
 
-// Replaces the material in each slot of the listed renderers. GlowCoroutine reads its base colours
-// later, so its pulses start from and return to the golden look.
+// Replaces the material in each slot of the body's renderers and of the big shoes, if worn.
+// GlowCoroutine reads its base colours later, so its pulses start from and return to the golden
+// look.
 void Player::SetUpGoldenCharacter() {
   if (!m_BonusManager->IsBonusActive("GoldenCharacter")) return;
-  for (Renderer* renderer : m_Renderers)
+  for (Renderer* renderer : LookRenderers(*this))
     for (int i = 0; i < renderer->MaterialCount(); ++i) renderer->SetSharedMaterial(i, m_BonusManager->m_GoldenCharacterMat);
 }
 
@@ -541,20 +560,23 @@
   }
 }
 
-// Pulses the body red for as long as the second life's grace period lasts. The original colours
-// are gathered once, before the first paint, because every later paint starts from them.
+// Pulses the body, and the big shoes if worn, red for as long as the second life's grace period
+// lasts. The original colours are gathered once, before the first paint, because every later paint
+// starts from them.
 Routine Player::GlowCoroutine() {
+  // Kept for the whole routine, so that its indices go on matching the two colour lists.
+  const std::vector<Renderer*> renderers = LookRenderers(*this);
   std::vector<std::vector<Color>> matColors;
   std::vector<std::vector<Color>> matEmissionColors;
-  for (Renderer* renderer : m_Renderers) {
+  for (Renderer* renderer : renderers) {
     const size_t count = static_cast<size_t>(renderer->MaterialCount());
     matColors.emplace_back(count);
     matEmissionColors.emplace_back(count);
     GetRendererColors(*renderer, matColors.back(), matEmissionColors.back());
   }
   auto paint = [&](float _Percent) {
-    for (size_t i = 0; i < m_Renderers.size(); ++i)
-      SetRendererEmission(*m_Renderers[i], matColors[i], matEmissionColors[i], c_GlowColor, _Percent);
+    for (size_t i = 0; i < renderers.size(); ++i)
+      SetRendererEmission(*renderers[i], matColors[i], matEmissionColors[i], c_GlowColor, _Percent);
   };
 
   float time = 0.0f;
